A NAT-PMP forwarding can close in the middle of a hosted session when the router grants it a short lifetime. With 30 s granted, the first renewal is asked for only after 60 s, so players cannot get in for half a minute. A failed renewal has a similar problem: the next attempt always comes a full minute later, even if the forwarding runs out before then.

Renewals, including repeats after a failure, should be timed by how long the forwarding still has to live. Long lifetimes such as 7200 s should keep their present rhythm, and a router that stays silent after the forwarding has lapsed should still be asked once a minute.

`scheduleRenewal()` computes the delay as the larger of 60 s and half of `m_natPmp->lifetime`. The comment above it states the intent, which is that asking again at half time keeps the forwarding open. The floor of 60 s defeats that intent for short lifetimes, because it is applied without checking whether 60 s still lies inside the lifetime. For any lifetime below 120 s the floor decides the delay, and for a lifetime of 60 s or less the first renewal comes no earlier than the expiry itself.

The failure branch of `renew()` has the same weakness in another form. It keeps the old mapping and starts the timer with a fixed 60 s, whatever time the mapping has left. Nothing in this branch knows when the mapping ends, since `NatPmpMapping` holds only the granted lifetime and not the moment it was granted. So the common cause is that the worker never records an expiry, and both delays are guesses that happen to suit long lifetimes.

Take a granted lifetime of 30 s. Today the delay is max(60, 15), which is 60 s, so the router drops the forwarding at 30 s and is asked again at 60 s. With the delay taken from the remaining time, the first renewal comes at about 15 s, and a success starts a fresh 30 s from there.

A lifetime of 100 s shows the second problem. Today the first renewal comes at 60 s, which is in time, but if it fails the next one comes at 120 s or later, after the forwarding lapsed at 100 s. Under the new rule the first renewal comes at 50 s. If it fails at once, 50 s are left and the next attempt comes 25 s later, at 75 s; another failure leads to one at 87.5 s, and so on at shrinking intervals. An attempt that waits for the router uses up some of that time, so fewer attempts fit in practice.

I considered simply lowering the floor and leaving the retry alone. That would fix the 30 s case, but a single lost answer would still cost a forwarding with a short lifetime. Shortening the fixed retry to a few seconds would go wrong the other way, because a router that granted 7200 s and then stopped answering would be asked every few seconds for the remaining hour. Storing the expiry lets one calculation serve both cases: wait half of what is left, and after a failure wait at most the present 60 s.

I keep the expiry as a `std::chrono::steady_clock` time point, because a wall clock can be set forwards or backwards during a session. It counts from the moment `natPmpMap` returns. The router may have started counting slightly earlier, but asking at half of the remaining time leaves ample margin for that. The mapping, its expiry and the timer have to change together, so I want one private function, `keepNatPmp`, that takes a granted mapping and sets all three. Both `map()` and a successful `renew()` can then go through it, and neither can store a mapping with a stale expiry.

Halving the remaining time needs a lower bound, or the delays would shrink towards zero just before the expiry and the worker would ask in a tight loop. One second is short enough to be useful and long enough not to flood a home router. The bound does mean that a lifetime of 1 s cannot be renewed ahead of its expiry. I accept that, since such a grant is hardly usable for hosting anyway, and a lifetime of 2 s already gets its renewal at about 1 s.

Once the expiry has passed, half of the remaining time means nothing. The present code goes on asking every 60 s after a failure, and that is worth keeping: the router may have restarted, and a later request can open the port again. So when no time is left, the delay is the 60 s pause. The same rule covers a router that grants a lifetime of 0, which today also leads to a request after 60 s, so it is not suddenly asked every second.

For the usual long lifetimes the timing stays as it is. A granted 7200 s still renews after 3600 s, apart from the tiny moment between storing the expiry and reading the clock again. If that renewal fails, 3600 s are left, half of that is 1800 s, and the cap brings the wait down to 60 s as today. The delays after failures only become shorter than 60 s when fewer than 120 s remain.

In `map()` the mapping is currently assigned inside the condition. I keep that shape but assign to a local optional, and hand its value to `keepNatPmp` before `done` is emitted. The condition still tests the deadline first, so NAT-PMP is asked in the same circumstances as before. In `renew()`, a failure must leave both `m_natPmp` and the expiry untouched, because the old forwarding is still running out on its original schedule. The warning text needs no change.

The signatures of `natPmpMap` and `NatPmpMapping` stay as they are, and so does everything that users of `PortMapper` call. The one outward difference is that a router with short lifetimes is asked more often. `std::max` and `std::min` come from `<algorithm>` and the clock from `<chrono>`, so I want the file to include both directly instead of relying on other headers to bring them in.

A test can point `natPmpGateway` at a fake gateway that grants a lifetime of 4 s and expect the second request after about 2 s, well before the expiry. A second case grants 10 s, refuses the renewal at about 5 s and expects the next request about 2.5 s after the refusal. `QTimer` is coarse by default, so both checks need some tolerance. The 60 s pause after a lapse is too slow for an ordinary test run and is probably best checked by reading the code.

@@ -4,7 +4,8 @@
  * sends its result back queued. Whichever of answer() and deadlinePassed() runs first emits
  * finished; m_answered silences the other. release, a late deadline and the destructor all queue
  * unmap() behind any attempt still running, and the destructor waits for it. A NAT-PMP forwarding
- * is renewed by the worker's own timer.
+ * is renewed by the worker's own timer, halfway to its expiry; after a failed renewal the timer
+ * asks again while the forwarding still has time left, and once a minute when it has lapsed.
  */
 #include "session/portmap/RouterPortMapper.h"
 
@@ -13,6 +14,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace vellmar::session {
@@ -46,8 +49,9 @@
             return;
         }
         PortMapResult natPmp;
-        if (!deadline.hasExpired() && (m_natPmp = natPmpMap(m_settings, port, deadline, natPmp))) {
-            scheduleRenewal();
+        std::optional<NatPmpMapping> granted;
+        if (!deadline.hasExpired() && (granted = natPmpMap(m_settings, port, deadline, natPmp))) {
+            keepNatPmp(*granted);
             Q_EMIT done(natPmp);
             return;
         }
@@ -82,13 +86,26 @@
     void done(const vellmar::session::PortMapResult &result);
 
 private:
-    // NAT-PMP forwardings expire; asking again at half time keeps it open.
-    void scheduleRenewal()
-    {
-        // A granted 7200 s renews after 3600 s; a granted 100 s renews after the 60 s floor
-        // instead of 50 s.
-        const qint64 halfLife = std::max<qint64>(60, m_natPmp->lifetime / 2);
-        m_renewal.start(std::chrono::seconds(halfLife));
+    // NAT-PMP forwardings expire; asking again at half of the time left keeps it open.
+    std::chrono::milliseconds renewalDelay() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_expiry - std::chrono::steady_clock::now());
+        // Already lapsed: there is no expiry to beat, so the router is asked at the slow pace.
+        if (left.count() <= 0)
+            return RetryPause;
+        // With 7200 s left this is 3600 s, with 30 s left it is 15 s. The lower bound keeps the
+        // last attempts before the expiry from following each other without a pause.
+        return std::max<std::chrono::milliseconds>(left / 2, ShortestDelay);
+    }
+
+    // Takes over a forwarding that the router has just granted. The mapping, its expiry and the
+    // timer are set together, so that the timer always fits the mapping held.
+    void keepNatPmp(const NatPmpMapping &granted)
+    {
+        m_natPmp = granted;
+        m_expiry = std::chrono::steady_clock::now() + std::chrono::seconds(granted.lifetime);
+        m_renewal.start(renewalDelay());
     }
 
     void renew()
@@ -101,18 +118,25 @@
         again.natPmpGateway = QHostAddress(m_natPmp->gateway);
         PortMapResult result;
         if (auto renewed = natPmpMap(again, m_natPmp->privatePort, QDeadlineTimer(m_settings.deadline), result)) {
-            m_natPmp = renewed;
-            scheduleRenewal();
+            keepNatPmp(*renewed);
         } else {
             qCWarning(lcPortMap) << "NAT-PMP: renewing the forwarding failed:" << result.reason;
-            // On failure the old mapping is kept and renewal is tried again a minute later.
-            m_renewal.start(std::chrono::seconds(60));
+            // On failure the old mapping and its expiry are kept. Renewal is tried again a minute
+            // later, or sooner if the forwarding would run out too early for that.
+            m_renewal.start(std::min<std::chrono::milliseconds>(renewalDelay(), RetryPause));
         }
     }
 
     RouterSettings m_settings;
     std::optional<UpnpMapping> m_upnp;
+    // The longest wait after a failed renewal, and the wait once the forwarding has lapsed.
+    static constexpr std::chrono::milliseconds RetryPause{60000};
+    // The shortest wait before a renewal, however little time is left.
+    static constexpr std::chrono::milliseconds ShortestDelay{1000};
+
     std::optional<NatPmpMapping> m_natPmp;
+    // When m_natPmp lapses unless it is renewed; meaningful only while m_natPmp is set.
+    std::chrono::steady_clock::time_point m_expiry;
     QTimer m_renewal;
 };
 
